Three of the window cases rest on luck rather than on what they claim to test. The squatter that should occupy the port for the failed start can lose it again while the case waits for it. The reset counter in the server log case is still written to after it has gone out of scope if the window resets its model while closing. In the start-and-stop case the logging threads can run out of work after the first clicks, and nothing shows that a device got in. Each case should reliably exercise what it describes, with no check loosened.

I start with the squatter, because its problem is the least obvious. The case wants a second socket to hold `port_`, so that the next click on the start button has to fail. It does this with `QTRY_VERIFY((squatter = ListenTcp("127.0.0.1", port_, 1)).IsValid())`. The expression has a side effect, and `QTRY_VERIFY` evaluates its expression more than once: it polls until the expression is true, and then it evaluates it again for the final check.

Here are the values in order. The first evaluation after the old listener has gone binds the port, so `squatter` is valid. The next evaluation calls `ListenTcp` while `squatter` still listens on the same port. I know that `ListenTcp` refuses a port another socket listens on, so it returns an invalid `Socket`. Assigning that result closes the socket that was held, and the port is free again. The evaluation after that binds it once more.

So the result alternates between valid and invalid, and the state the case ends in depends on how many times the macro happens to evaluate the expression. That number is an internal detail of Qt Test and not something this case should rest on. If the count comes out wrong, the check fails for no good reason, although the listener released the port as it should.

The cure is to wait with `QTest::qWaitFor` on a predicate that can be repeated safely. `take_port` calls `ListenTcp` only while `squatter` is invalid, and otherwise it just reports that the port is held. With the same sequence, the first successful bind gives true, and any further call also gives true without touching the socket. The limit is 5000 ms, and the event loop keeps running during the wait. I also compare `LocalPort(squatter)` with `port_`, which pins down that the port held is the one the server is about to ask for.

I considered keeping `QTRY_VERIFY` and moving the guard into its expression. That would work too, but a bind inside a retrying macro is exactly what went wrong here, and a named predicate makes the intent easier to read.

The second problem is the lifetime of `resets`. The log case connects `modelReset` to a lambda that increments a local `int` by reference, and it gives `connect` no context object. The connection therefore lasts as long as the model does. The window is created at the top of the case and `resets` much later, so `resets` goes out of scope first. If the window resets its log model while it shuts down, which is probably possible since it releases the server the log belongs to, the lambda writes to a variable that no longer exists. An early return from a failed check has the same order of destruction.

A `QSignalSpy` fits this directly. It counts the signal, and its connection ends when the spy is destroyed, before the window. The check still demands exactly one reset, now written as `resets.size()` against `qsizetype{1}`. I add a check that the spy is valid, so that a failed connection is reported as such and not as a wrong count. Passing a context object to `connect` would also need one whose lifetime ends before the counter's, which is more to get right for the same result.

The third problem is about timing. The start-and-stop case says that devices and a logging thread are active while the window starts and stops the server. The logger makes up to 150 `LogEvent` calls with no pause between them, while the loop of 12 clicks waits 15 ms after each, so it takes at least 180 ms. The logger can easily be finished after the first click or two, and the remaining clicks then run without it.

The device thread has a similar weakness. It makes up to 40 attempts, and an attempt made while nothing listens also uses one up. Refused connections on loopback return quickly, so a stopped period can consume many attempts at once. Nothing counts how many logins were accepted either. The later check for at least one "Begin Session Successful" is already met by the `idle` device, which logs in before the threads start.

The obvious remedy is to let both threads run until the clicks are over, but that would break the final comparison. The server log keeps 500 records, and a long run could push out the oldest of them, among them the line that began the `idle` session. Its end would then be counted without its begin. So the work has to be spread over the clicks and still have a fixed upper limit.

I tie the work to the clicks with `shares`. It starts at 1, so before the first click the devices may make 3 connected logins and the logger may log 11 events. Every click raises it by one just before the button is pressed. After 12 clicks it is 13, which allows at most 39 connected logins and 143 events, slightly below the present limits of 40 and 150. Both loops sleep 1 ms per round, so a share is spread over the click and the wait after it. A refused connection is retried and costs nothing from the share.

Before the first click the case now waits until `accepted` and `logged` are above zero, so both threads are known to be working when the server is first stopped. For this I let the right password come first and the wrong one second, because the first login then has the same conditions as the `idle` one. I do not demand a number of accepted logins during the clicks, since a stop may rightly cut off a login in progress.

Waiting with a check while threads run needs care: a failed `QTRY_VERIFY` returns from the case, and destroying a joinable `std::thread` terminates the program. Both threads become `std::jthread` with a `std::stop_token`, whose destructor requests the stop and joins. This also replaces the `done` flag. They are declared after the window, so on an early return they are joined before the window and its log are destroyed.

What the case should pin down at the end is that logging was not lost across the stops and starts. I wait until `logged` has reached its full 143, and after the window has closed I compare the number of "noise" entries in the saved file with `logged`. That holds because the total stays well below the log's bound. The existing checks, that at least one session began and that ends match begins, stay as they are.

@@ -1,5 +1,6 @@
 // The desktop program's window, offscreen, over a real server on 127.0.0.1.
 #include <QtTest/QtTest>
+#include <QtTest/QSignalSpy>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/control_server.h"
@@ -170,9 +172,16 @@
     QCOMPARE(Label(*window, "serverState"), QStringLiteral("stopped"));
     // The stopped listener lets go of the port within a second.
     Socket squatter;
-    // Retries the bind until the old listener has released the port; the squatter then holds port_
-    // for the rest of the case, so the next start has to fail.
-    QTRY_VERIFY((squatter = ListenTcp("127.0.0.1", port_, 1)).IsValid());
+    // Retries the bind until the old listener has released the port, and never binds again once it
+    // holds it: a second bind would be refused, and assigning its result would close the first.
+    // QTRY_VERIFY evaluates its expression more than once, so the bind must not stand in it.
+    const auto take_port = [&] {
+      if (!squatter.IsValid()) squatter = ListenTcp("127.0.0.1", port_, 1);
+      return squatter.IsValid();
+    };
+    QVERIFY(QTest::qWaitFor(take_port, 5000));
+    // The squatter holds port_ for the rest of the case, so the next start has to fail.
+    QCOMPARE(LocalPort(squatter), port_);
     // Made before the click so it answers the error box the failed start opens; its title names
     // the port.
     ModalDriver failure;
@@ -334,9 +343,10 @@
     QCOMPARE(driver.Seen().size(), qsizetype{2});
 
     // Counts model resets to show that many events from the logging thread lead to a single
-    // refresh.
-    int resets = 0;
-    connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // refresh. The spy disconnects when it goes, before the window does, so a reset during the
+    // window's destruction touches no local of this case.
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    QVERIFY(resets.isValid());
     std::thread([&] {
       for (int i = 0; i < 500; ++i) log.LogEvent("Server", "", "event " + std::to_string(i), "0");
     }).join();
@@ -346,7 +356,7 @@
     // 2 + 500 events were logged but 500 rows are shown: the bound drops the oldest, here both
     // earlier events.
     QTRY_COMPARE(view->model()->rowCount(), 500);
-    QCOMPARE(resets, 1);  // and the refreshes it asked for were merged
+    QCOMPARE(resets.size(), qsizetype{1});  // and the refreshes it asked for were merged
     QCOMPARE(Cell(view, 0, 1), QStringLiteral("event 499"));
     // Newest on top and oldest kept at the bottom: with both earlier events dropped, the last row
     // is event 0.
@@ -393,28 +403,57 @@
     QVERIFY(idle.Accepted());
 
     // Devices log in (the listener and the sessions log) and a thread logs
-    // on its own, while the window starts and stops the server.
-    std::atomic<bool> done{false};
+    // on its own, while the window starts and stops the server. Each click
+    // hands both threads a new share of work, so neither runs out before the
+    // last click; the shares are small enough that the bounded log drops none
+    // of the records counted at the end.
+    constexpr int kClicks = 12;
+    constexpr int kLoginsPerShare = 3;
+    constexpr int kEventsPerShare = 11;
+    std::atomic<int> shares{1};  // the first one is there before any click
+    std::atomic<int> accepted{0};
+    std::atomic<int> logged{0};
     ServerLog* log = &window->GetServer()->Log();
-    std::thread devices([&] {
-      for (int i = 0; i < 40 && !done; ++i) {
-        LoginOutcome device =
-            LogIn("127.0.0.1", port_, kLogin, i % 2 ? kPassword : "wrong", kFileServiceId, 20);
+    // Each jthread is told to stop and joined even when a check below returns early.
+    std::jthread devices([&](std::stop_token stop) {
+      int connected = 0;
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (connected >= shares * kLoginsPerShare) continue;
+        // The right password first, then the wrong one, in turn.
+        LoginOutcome device = LogIn("127.0.0.1", port_, kLogin, connected % 2 ? "wrong" : kPassword,
+                                    kFileServiceId, 20);
+        // Refused while the server is stopped: tried again, at no cost to the share.
+        if (!device.connected) continue;
+        ++connected;
+        if (!device.Accepted()) continue;
+        ++accepted;
         // An accepted device ends its session at once, so each successful begin should be matched
         // by an end in the saved log.
-        if (device.Accepted()) SendHeader(device.connection.get(), protocol::kEndSession);
+        SendHeader(device.connection.get(), protocol::kEndSession);
       }
     });
-    std::thread logger([&] {
-      for (int i = 0; i < 150 && !done; ++i) log->LogEvent("Server", "", "noise", "0");
+    std::jthread logger([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (logged >= shares * kEventsPerShare) continue;
+        log->LogEvent("Server", "", "noise", "0");
+        ++logged;
+      }
     });
+    // Both threads are at work before the server is stopped for the first time.
+    QTRY_VERIFY(accepted > 0);
+    QTRY_VERIFY(logged > 0);
     // Twelve clicks is an even number of toggles, so the server ends running as it began; the
     // short waits let each start or stop take effect between clicks.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kClicks; ++i) {
+      ++shares;
       Start(*window)->click();
       QTest::qWait(15);
     }
-    done = true;
+    QTRY_COMPARE(logged.load(), (kClicks + 1) * kEventsPerShare);
+    devices.request_stop();
+    logger.request_stop();
     devices.join();
     logger.join();
     QVERIFY(window->IsRunning());
@@ -427,6 +466,8 @@
     // saved for the last time.
     const std::string saved = testing::ReadFile(world_.WorkFile("TSServerLog.txt"));
     QVERIFY(CountLines(saved, "Begin Session Successful") >= 1);
+    // No event logged around a start or a stop was lost.
+    QCOMPARE(CountLines(saved, "noise"), logged.load());
     // CountLines counts occurrences of each phrase; the two counts must match exactly, so a
     // session cut off without its end line fails here.
     QCOMPARE(CountLines(saved, "End Session"), CountLines(saved, "Begin Session Successful"));
